When a record storage test fails, the output rarely says why. Each read case joins its conditions into one yes/no answer, so a failure reports only false, with no member named and no value given. A write case whose read-back check fails is just as silent about what was stored and what came back. Failures should name the wrong member with its actual value, and show the stored text next to the record read from it. The wrong-types case should also check Themes, which it stores but ignores, and the refused-document test should cover the whole record, not just Level.

The read cases hold a `Reads` function that returns `bool`, and the test body wraps it in `EXPECT_TRUE(GetParam().Reads(sample))`. GoogleTest sees only the final `bool`, so a failure prints the call expression, the actual value false and the expected value true. Nothing in that output says which member was wrong or what it held.

The cost is highest in `MissingMembersGiveDefaults`, where one return statement joins seven conditions with `&&`: `Id`, `Name`, `Level`, `On`, `Scale`, `Nested.Label` and `Extra`. If any of them breaks, the output is identical, and I have to add prints or open a debugger to find out which. The short-circuit also hides a second wrong member behind the first.

The write side has a similar gap. `StoresAndReadsBack` only calls `TestSupport::CheckRecordMember`, which compares the stored text of one member properly, but then ends with an `EXPECT_TRUE` on the case's read-back predicate. When that last check fails, the message again says only false. That helper is shared with other tests, so I want to add the missing information from this side and leave the helper alone.

For the read cases, the fix is to let `Reads` return `void` and make its own expectations. `EXPECT_EQ(s.Level, 1)` prints the expression and both values by itself, and since these are non-fatal expectations, every wrong member of a case is reported in one run. I considered keeping the `bool` and streaming a dump of the record after the `EXPECT_TRUE`. That is smaller, but the reader would still have to compare the dump with the lambda by eye to find the condition that failed.

I still want the dump as context, because a check such as `s.Words.empty()` does not print the contents. So `ReadsStoredDocument` sets a `SCOPED_TRACE` with the stored text and the text of the record after reading, and any failure inside `Reads` carries it. The trace is set after the `ASSERT_TRUE` on `FromDocument`, since before that point there is no result to show; the assertion itself gets the stored text as its message. One limit remains: the lambdas stand inside the `INSTANTIATE_TEST_SUITE_P` arguments, so the reported line number is probably that of the surrounding macro. The expression text, the values and the trace therefore have to identify the check.

Take `Int32OutOfRangeGivesDefault`, which stores `{"Level":4294967296}`. If the range check were lost and the value wrapped, `Level` would be 0. Today the output would be that `GetParam().Reads(sample)` is false. With the new form it names `s.Level`, shows 0 against 1, and the trace repeats the stored number next to a record text containing `"Level":0`. With the program as it stands, the member keeps 1 and the case passes in both forms.

For the write cases, a small helper, `DescribeRoundTrip`, applies the case's change to a fresh `Sample`, takes its stored text and reads that text into a second `Sample`. The trace in `StoresAndReadsBack` then shows both texts. For `Int32`, which sets `Level` to -5, a healthy description contains `"Level":-5` twice. If the second text had 1 there instead, it would be clear at once that the writing was right and the reading fell back to the default.

That description is built before the real check runs, so it must not become a new way for the test to break. A plain `Document::parse` throws on malformed text, which would end the test before `CheckRecordMember` could say anything. I therefore pass false for the exception argument of nlohmann's `parse`. Malformed text then yields a discarded value, which is not an object, so `FromDocument` returns false and the description says "(refused)". The extra round trip runs for passing cases too, but on a record this small that is negligible.

While splitting the conditions I notice that `WrongTypesGiveDefaults` stores `"Themes":[]` but never looks at `Themes`. An array is not a valid form for a map member, so the member has to keep its default, which is empty. I add `EXPECT_TRUE(s.Themes.empty())` so that every wrong-typed member in that text is checked. It is a modest check, because an empty array wrongly accepted would also give an empty map, but it does catch a read that leaves invented entries behind.

`BadMapKeysAreSkipped` needs some care when split. Today `s.Times.at(2)` runs only if the size is 1, thanks to the `&&`. As two separate expectations, a missing key would make `at` throw and cut the case short. Comparing the whole map with one that holds only 2 mapped to 3 demands exactly the same thing, cannot throw, and prints the entries of both maps. For the stored `{"x":1,"2":3}`, the result is the single entry for 2.

`DocumentThatIsNotAnObjectIsRefused` checks only that `Level` is still 8 after the refusal. Its comment speaks of noticing a partial read, yet a change to any other member would go unseen. I take the record's text before the call and compare it afterwards, keeping the `Level` check as well. If something does change, the two texts in the message show which member it was. An empty `Extra` is absent from that text, so one that became filled would appear as a new member.

No further test has to be written for this, since the cases themselves are what changes. What matters is that every existing condition survives as an expectation: the seven in the first case, and those of the other read cases. The labels and stored texts stay as they are in the read cases, so the tests keep their names. I should also reword the comment on `Reads`, because the function now has to make the expectations itself, and one that makes none would pass silently.

@@ -19,6 +19,31 @@
 
 using WriteCase = TestSupport::RecordMemberCase<Sample>;
 
+namespace
+{
+
+// The members of `sample` as one line of JSON, for failure messages. An empty Extra is missing
+// from it, as it is from a stored document.
+std::string RecordText(const Sample& sample)
+{
+    return DocDb::DumpDocument(DocDb::ToDocument(sample));
+}
+
+// What the changed record of `c` is stored as and what that text reads back as, for failure
+// messages. It is built before the case is checked and so must not throw: a text that is not JSON
+// parses to a discarded value, which FromDocument refuses.
+std::string DescribeRoundTrip(const WriteCase& c)
+{
+    Sample changed;
+    c.Change(changed);
+    const std::string text = RecordText(changed);
+    Sample back;
+    const bool read = DocDb::FromDocument(DocDb::Document::parse(text, nullptr, false), back);
+    return "stored as " + text + "\nreads back as " + (read ? RecordText(back) : "(refused)");
+}
+
+} // namespace
+
 // Holds no state: each case carries a label, a change to a default Sample, the member's name, its
 // expected stored text (nullptr when the member must be absent) and a check on the record read
 // back.
@@ -28,6 +53,7 @@
 
 TEST_P(RecordWrite, StoresAndReadsBack)
 {
+    SCOPED_TRACE(DescribeRoundTrip(GetParam()));
     TestSupport::CheckRecordMember(GetParam());
 }
 
@@ -109,8 +135,9 @@
     const char* Label;
     const char* Stored;
     // Gets the record after reading; it checks the members the case is about and may leave others
-    // alone.
-    std::function<bool(const Sample&)> Reads;
+    // alone. It makes one expectation per member, so that a failure names the member and its
+    // value; a function without any expectation would always pass.
+    std::function<void(const Sample&)> Reads;
 };
 
 class RecordRead : public testing::TestWithParam<ReadCase>
@@ -123,8 +150,10 @@
     // Reading must succeed even when single members are null, of the wrong type or out of range:
     // such members fall back one by one and do not fail the document. The assertion ends the case
     // early because a refused document leaves nothing to check.
-    ASSERT_TRUE(DocDb::FromDocument(DocDb::Document::parse(GetParam().Stored), sample));
-    EXPECT_TRUE(GetParam().Reads(sample));
+    ASSERT_TRUE(DocDb::FromDocument(DocDb::Document::parse(GetParam().Stored), sample))
+        << "refused " << GetParam().Stored;
+    SCOPED_TRACE(std::string("stored text ") + GetParam().Stored + "\nreads as " + RecordText(sample));
+    GetParam().Reads(sample);
 }
 
 // "Default" here means the value the fresh Sample already holds. 4294967296 is 2^32: cut down to
@@ -140,21 +169,46 @@
                      // Id is the only member in the text, so it proves that the document was read
                      // at all; the rest must equal the member initialisers of Sample and Inner.
                      // Comparing Scale with == is exact because 0.5 has an exact binary form.
-                     return s.Id == 4 && s.Name == "default name" && s.Level == 1 && s.On && s.Scale == 0.5 &&
-                            s.Nested.Label == "inner" && !s.Extra;
+                     EXPECT_EQ(s.Id, 4);
+                     EXPECT_EQ(s.Name, "default name");
+                     EXPECT_EQ(s.Level, 1);
+                     EXPECT_TRUE(s.On);
+                     EXPECT_EQ(s.Scale, 0.5);
+                     EXPECT_EQ(s.Nested.Label, "inner");
+                     EXPECT_FALSE(s.Extra.has_value());
                  }},
         ReadCase{"NullMembersGiveDefaults", R"({"Name":null,"On":null,"Nested":null})",
-                 [](const Sample& s) { return s.Name == "default name" && s.On && s.Nested.Count == 3; }},
+                 [](const Sample& s)
+                 {
+                     EXPECT_EQ(s.Name, "default name");
+                     EXPECT_TRUE(s.On);
+                     EXPECT_EQ(s.Nested.Count, 3);
+                 }},
         ReadCase{"WrongTypesGiveDefaults", R"({"Level":"high","Coin":1.5,"On":1,"Words":{},"Themes":[]})",
-                 [](const Sample& s) { return s.Level == 1 && s.Coin == 0 && s.On && s.Words.empty(); }},
+                 [](const Sample& s)
+                 {
+                     EXPECT_EQ(s.Level, 1);
+                     EXPECT_EQ(s.Coin, 0);
+                     EXPECT_TRUE(s.On);
+                     EXPECT_TRUE(s.Words.empty());
+                     EXPECT_TRUE(s.Themes.empty());
+                 }},
         ReadCase{"Int32OutOfRangeGivesDefault", R"({"Level":4294967296})",
-                 [](const Sample& s) { return s.Level == 1; }},
+                 [](const Sample& s) { EXPECT_EQ(s.Level, 1); }},
         ReadCase{"MissingNestedMemberGivesItsDefault", R"({"Nested":{"Count":9}})",
-                 [](const Sample& s) { return s.Nested.Count == 9 && s.Nested.Label == "inner"; }},
+                 [](const Sample& s)
+                 {
+                     EXPECT_EQ(s.Nested.Count, 9);
+                     EXPECT_EQ(s.Nested.Label, "inner");
+                 }},
         ReadCase{"UnknownMembersAreIgnored", R"({"Gone":12,"Level":3})",
-                 [](const Sample& s) { return s.Level == 3; }},
+                 [](const Sample& s) { EXPECT_EQ(s.Level, 3); }},
         ReadCase{"BadMapKeysAreSkipped", R"({"Times":{"x":1,"2":3}})",
-                 [](const Sample& s) { return s.Times.size() == 1 && s.Times.at(2) == 3; }}),
+                 [](const Sample& s)
+                 {
+                     // The whole map is compared, so a failure prints every entry that was read.
+                     EXPECT_EQ(s.Times, (std::map<std::int32_t, std::int64_t>{{2, 3}}));
+                 }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Label); });
 
 TEST(Record, DocumentThatIsNotAnObjectIsRefused)
@@ -163,8 +217,10 @@
     // 8 differs from the default 1, so the last check notices both a partial read and a reset of
     // the target.
     sample.Level = 8;
+    const std::string before = RecordText(sample);
     EXPECT_FALSE(DocDb::FromDocument(DocDb::Document::parse("[1,2]"), sample));
     EXPECT_EQ(sample.Level, 8);
+    EXPECT_EQ(RecordText(sample), before);
 }
 
 namespace
